When the round-kill test fails, its output says too little to find the cause. A run that dies by itself shows only a status of -1, its stderr is thrown away, and neither the attempt nor the moment of the kill is named. A round that never ends, or totals that do not match, give just as little. Make failures say which attempt was running, how it ended and what it last printed, and show the holes and throw counters behind wrong totals. Keep the test's files after a failure and name their folder. No check may become weaker.

This test starts the game again and again, kills most runs after a random wait, and checks at the end that the database is whole. A failure can come from one run out of as many as 400, so the useful question is always which run went wrong and what state it was in. The present code answers almost none of that. The child's stderr is reopened on /dev/null, and the `Attempt` record keeps only whether the test killed the run, an exit status and the JSON lines from stdout.

The status itself loses information. PlayRound stores `WEXITSTATUS(status)` for a run that exited and -1 for any other ending it did not cause. If the game crashes with signal 11, the assertion therefore compares -1 with 0 and says that a run that was not killed ends well. With the new code the same crash at attempt 31 still fails on -1, but the trace begins with "attempt 31: ended by signal 11", followed by the number of JSON lines, the last of them and the end of stderr. I leave `status` at -1 in this case, so the assertion compares exactly what it does today, and I keep the signal number in a field of its own.

For stderr I send the child to a file beside out.txt rather than to a pipe. A pipe would have to be drained while the parent polls and sleeps, otherwise a talkative run could block on a full pipe and the test would disturb the timing it is meant to exercise. A file needs no reader during the run and survives SIGKILL with whatever was already written. The executables probably echo the engine log to stderr, so the file should hold the very lines that explain a failure.

Two details of that file matter. A run killed before it reopens stderr would leave the previous run's text in place, and the message would then blame the wrong run. Removing the file before the fork avoids this, and `ReadText` then returns its "<no file>" text, which is an honest answer. The text can also be long, so only the last 2000 characters are kept, because the end is what was written closest to the failure. The whole stderr of the last run still lies in the file.

The description of a run belongs in one small function, since two places need it: the checks inside the loop and the assertion after the loop that the round came to its end. Inside the loop I use SCOPED_TRACE, which attaches the text to every check in that iteration without rewriting each message. That includes the check on holes taken up with restored throws, where the moment of the preceding kill may matter, so the text for a killed run carries its wait. The trace reads, for example, "attempt 4: killed after 120 ms". That wait is the one the test asked for, which the polling can overshoot slightly.

The description is built for every attempt, even when nothing fails. That costs one short string and one file read per run, which is negligible beside starting a process. Printing each attempt to the console would be simpler, but it would bury a passing test in up to 400 reports, so the text appears only when a check fails.

If the loop runs out of attempts, the present message is only that the round never came to its end. It should separate a round that is stuck on one hole from one that advances too slowly. I add the number of kills, the set of holes opened so far and the description of the last attempt. `::testing::PrintToString` already formats sets and maps, so no formatter of our own is needed. The leading `::` is required because this file lives in `kestrin::testing`.

The later checks compare totals, and a bare difference in a total does not say where it arose. A trace placed after the results are read shows the throws by hole for every check that follows. The throw count needs more, because it adds four counters together. Suppose the results sum to 54 and the counters grew by 55. Today the message gives 55 against 54 and says that throws were counted twice or lost. With the new code it also lists each counter with its stored value and its value before the round, so an extra THROWS_PUTTS stands out. The sums and the comparison stay the same.

Finally, `remove_all(dir)` runs at the end even when an EXPECT has failed, which destroys the database that would show the fault. An ASSERT returns early and leaves the folder, but nothing says where it is. I put the folder in a trace that starts before the loop, and I skip the removal when `HasFailure()` is true. A passing test still cleans up after itself. A failed one leaves a folder in the temporary directory, which is the intended price.

Since this is the test itself, I would not write another test for its messages. What has to hold is that the conditions are unchanged: the same arguments go to the game, the same random waits are drawn in the same order, and the same values are compared. To check the output by hand, it is enough to make one expectation false temporarily and confirm that the attempt, the stderr text and the folder appear.

@@ -33,16 +33,38 @@
 struct Attempt {
   bool killed = false;
   int status = -1;
+  int signal = 0;  // what ended a run that neither exited nor was killed by the test
+  std::chrono::milliseconds wait{0};
   std::vector<nlohmann::json> lines;
+  std::string errors;  // the end of what it wrote to stderr
 };
 
-// Starts the round; kills it after `wait` (or lets it finish when `wait` is zero).
-Attempt PlayRound(const std::filesystem::path& data, const std::filesystem::path& out, std::chrono::milliseconds wait) {
+// How the run ended and the last it printed, for the message of a failed check.
+std::string Describe(const Attempt& run) {
+  std::ostringstream text;
+  if (run.killed)
+    text << "killed after " << run.wait.count() << " ms";
+  else if (run.signal != 0)
+    text << "ended by signal " << run.signal;
+  else
+    text << "exit status " << run.status;
+  text << ", " << run.lines.size() << " JSON lines on stdout";
+  if (!run.lines.empty()) text << ", the last " << run.lines.back().dump();
+  text << "; stderr ends with:\n" << run.errors;
+  return text.str();
+}
+
+// Starts the round, its stdout going to `out` and its stderr to `err`; kills it after `wait`
+// (or lets it finish when `wait` is zero).
+Attempt PlayRound(const std::filesystem::path& data, const std::filesystem::path& out,
+                  const std::filesystem::path& err, std::chrono::milliseconds wait) {
+  // A run killed before it opens the file must not show the stderr of the run before.
+  std::filesystem::remove(err);
   pid_t pid = ::fork();
   if (pid == 0) {
     FILE* f = std::freopen(out.c_str(), "w", stdout);
     (void)f;
-    std::freopen("/dev/null", "w", stderr);
+    std::freopen(err.c_str(), "w", stderr);
     ::execl(kGame.c_str(), kGame.c_str(), "--headless", "--fixed-dt", "0.016", "--bot", "--round", "practice",
             "--course", "0", "--data-dir", data.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
@@ -61,7 +83,14 @@
   } else {
     ::waitpid(pid, &status, 0);
   }
-  if (!run.killed) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.wait = wait;
+  if (!run.killed) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+  run.errors = ReadText(err);
+  constexpr size_t kTail = 2000;
+  if (run.errors.size() > kTail) run.errors.erase(0, run.errors.size() - kTail);
   std::istringstream in(ReadText(out));
   for (std::string line; std::getline(in, line);) {
     // A kill can cut the last line short.
@@ -82,11 +111,16 @@
   std::set<int> opened;  // holes a run has opened so far
   int kills = 0;
   bool finished = false;
+  SCOPED_TRACE("the round's files: " + dir.string());
+  std::string last;  // the latest attempt, described
   for (int attempt = 0; attempt < 400 && !finished; ++attempt) {
     // At least 30 kills, then the round may run to its end.
     const bool kill = kills < 30 || attempt % 4 != 3;
-    Attempt run = PlayRound(data, dir / "out.txt", std::chrono::milliseconds(kill ? waitMs(random) : 0));
+    Attempt run =
+        PlayRound(data, dir / "out.txt", dir / "err.txt", std::chrono::milliseconds(kill ? waitMs(random) : 0));
     kills += run.killed;
+    last = "attempt " + std::to_string(attempt) + ": " + Describe(run);
+    SCOPED_TRACE(last);
     for (const auto& line : run.lines) {
       if (!line.contains("open")) continue;
       const int hole = line["open"];
@@ -100,7 +134,8 @@
       finished = std::any_of(run.lines.begin(), run.lines.end(), [](const auto& l) { return l.contains("round"); });
     }
   }
-  ASSERT_TRUE(finished) << "the round never came to its end";
+  ASSERT_TRUE(finished) << "the round never came to its end: " << kills << " kills, holes opened "
+                        << ::testing::PrintToString(opened) << ", last " << last;
   EXPECT_GE(kills, 30);
 
   // The database: one finished round of course 0 with one result per hole, scored by their sum.
@@ -120,6 +155,7 @@
     holes[results.Int(0)] = results.Int(1);
     sum += results.Int(1);
   }
+  SCOPED_TRACE("throws by hole: " + ::testing::PrintToString(holes));
   EXPECT_EQ(holes.size(), 18u);
   EXPECT_EQ(score, sum);
 
@@ -156,12 +192,16 @@
                            "HOLERESULT_DOUBLEBOGEYS", "HOLERESULT_MORE", "VIDEOS_WATCHED"})
     EXPECT_EQ(stored[name], due[name]) << name;
   // Every throw and every water penalty of the stored results, counted once.
-  const long long thrown =
-      stored["THROWS_DRIVES"] + stored["THROWS_APPROACHES"] + stored["THROWS_PUTTS"] + stored["THROWS_OB"];
-  const long long before =
-      due["THROWS_DRIVES"] + due["THROWS_APPROACHES"] + due["THROWS_PUTTS"] + due["THROWS_OB"];
-  EXPECT_EQ(thrown - before, sum) << "throws counted twice or lost";
-  std::filesystem::remove_all(dir);
+  long long thrown = 0, before = 0;
+  std::ostringstream counters;
+  for (const char* name : {"THROWS_DRIVES", "THROWS_APPROACHES", "THROWS_PUTTS", "THROWS_OB"}) {
+    thrown += stored[name];
+    before += due[name];
+    counters << "\n" << name << ": " << stored[name] << ", before the round " << due[name];
+  }
+  EXPECT_EQ(thrown - before, sum) << "throws counted twice or lost" << counters.str();
+  // After a failure the files stay, to be looked into; the trace above names their folder.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace
